The Sunny Bay benchmark with two boosts and the offer popup does not measure what its header promises. The boosts get a duration of a million seconds, so large for a float countdown that a single frame's step rounds away, and the timers and bars stand still. The comparison figure also counts the session's autosave, which the measured frames leave out.

Make both boosts really count down during measurement, count both allocation figures over the same kind of frame, and report how many seconds of boost drained, so that a stalled timer shows in the results.

The benchmark exists to price a frame in which two boost timers and their bars run under an open offer popup, and to put its allocations beside those of the same game without them. Both halves of that promise are weak today. The fixture gives each boost a BoostDuration of 1e6f, and it takes the comparison figure from a different kind of frame than the one the benchmark loop measures.

The duration is the less obvious fault. MenuBtn keeps the seconds left in a float, which TimeLeft returns, and its tick probably subtracts the frame's delta from that value. Near one million, neighbouring floats are 0.0625 apart, so a subtraction smaller than half of that, 0.03125, rounds back to where it started. A frame of 1.0f / 60 is about 0.0167 seconds. The first frame therefore takes 1000000 to 1000000, and so does every later one. The boost does run through the whole benchmark, as the comment beside the duration says, but its time never moves. The bar then has nothing to drain and the seconds label has no new value to show, so any cost or allocation in updating them escapes the measurement.

The second fault is in the constructor. The baseline is counted around play(3000), and play calls session->frame. AppSession::frame runs the world's frame and then the autosave, which saves at least every 10 seconds of play. Three thousand frames are 50 seconds, so about five saves fall inside the baseline. The benchmark loop calls session->world().frame directly, with no autosave. Whatever those saves allocate appears in allocs/frame_without and cannot appear in allocs/frame, so the game without boosts can look more expensive than it is.

For the duration I want a value that is long enough to outlast the run and small enough for a float to count down in steps of a 60th of a second. One hour satisfies both. Just below 3600, floats are about 0.000244 apart, so a frame takes off about 0.0166 seconds, close to the true step. The 600 warm-up frames use about 10 seconds and the 3000 measured frames about 50, which leaves most of the hour. The fixture is shared between runs, so repetitions continue on the same countdown, and an hour covers roughly 70 of them. Beyond that the boosts would end, and the existing boosts counter would show it.

Starting the boosts again before each run would remove that limit, but it would rest on what AdCallBack does to a boost that is already running, which would have to be checked first. Enlarging the frame step instead would measure a different game. A shorter constant duration is the smaller and safer choice.

For the comparison, I make both figures go through one member of the fixture that runs a world frame and returns its allocations. I choose the world's frame rather than the session's because that is what the benchmark already times, so the meaning of allocs/frame and of the measured time is kept. Adding the autosave to the measured loop would also make the two figures match, but it would mix disk writes into a benchmark about boosts and a popup. The warm-up stretches still use play, since nothing is counted there.

A frozen timer is invisible in the present counters: boosts comes from MenuBtn::Running, which counts boosts that are running whether or not their time moves. I therefore keep the two buttons in the fixture and report the seconds they lose together across the measured loop. With the million-second duration that figure would be 0. With the hour, each boost loses about 49.8 seconds over 3000 frames, so the sum is about 99.6; it stays a little under 100 because of float rounding. A sum near 50 would mean that only one of the two is draining. Holding plain pointers is reasonable here, because the player stands still and the buttons should live as long as the scene.

Anyone who reads the results will notice three things. There is one more counter. allocs/frame_without may drop, because the saves are no longer in it. The measured time and allocs/frame may rise, because the bars and labels now have real work to do. If allocs/frame stops being zero, that is a finding about the boost display and not a fault of the benchmark. Older numbers are not directly comparable with new ones.

No separate test is needed, since the benchmark carries its own evidence. What a run should confirm is a boosts value of 2, an open popup, and a drained total close to twice the simulated time. The header comment also has to say which frame the figures cover and how to read the new value.

@@ -1,8 +1,10 @@
 // A frame of Sunny Bay with two boosts running (double money and the bike) and the full-screen
 // offer popup open over play: the boost timers and bars, the popup's availability check each frame
 // and the advert zones' own checks, on the real scene. The player stands (no autopilot), customers
-// come and go. Counters: allocations per frame (steady frames must show zero), and those of the
-// same game before the boosts and the popup, for comparison.
+// come and go. Counters: allocations per frame (steady frames must show zero); those of the same
+// game before the boosts and the popup, for comparison, counted over the same kind of frame (the
+// world's alone, without the session's autosave); and the seconds the two boosts lost together
+// while measured (about twice the simulated time; 0 means that their timers stood still).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/app_session.h"
 #include "autoplay_session.h"
@@ -27,6 +30,11 @@
   bench::AutoplaySession game;  // nobody plays it: the player stands
   std::unique_ptr<AppSession>& session = game.session;
   double baseline = 0;  ///< allocations per frame of the game before the boosts and the popup
+  std::vector<MenuBtn*> boosts;  ///< the buttons whose boosts run
+
+  /// Outlasts the warm-up and the measured minute many times over, yet is small enough for a float
+  /// to count down by a 60th of a second (near 1e6 such a step rounds away and the timer stands).
+  static constexpr float BoostSeconds = 3600;
 
   BoostedGame()
       : game([] {
@@ -37,20 +45,35 @@
           return o;
         }()) {
     play(600);
-    // The same game without boosts or popup, for comparison: its own allocations per frame.
-    const uint64_t before = bench::allocationCount();
-    play(3000);
-    baseline = static_cast<double>(bench::allocationCount() - before) / 3000;
+    // The same game without boosts or popup, for comparison: its own allocations per frame,
+    // counted as the benchmark counts them.
+    uint64_t allocs = 0;
+    for (int i = 0; i < 3000; ++i) allocs += countedFrame();
+    baseline = static_cast<double>(allocs) / 3000;
     World& w = session->world();
     for (MenuBtn* b : w.findComponents<MenuBtn>()) {
       if (!dynamic_cast<MenuBtn_DoubleIncome*>(b) && !dynamic_cast<MenuBtn_Bike*>(b)) continue;
-      b->BoostDuration = 1e6f;  // runs through the whole benchmark
+      b->BoostDuration = BoostSeconds;
       b->AdCallBack(true);
+      boosts.push_back(b);
     }
     if (ADWatchRequest* popup = ADWatchRequest::Instance(true))
       popup->Activate(true, "Frenzy", 1000, nullptr, false);
     play(600);  // warm: every list has grown to its size
   }
+  /// Runs one frame of the world alone (no autosave) and returns its allocations.
+  uint64_t countedFrame() {
+    const uint64_t before = bench::allocationCount();
+    session->world().frame(1.0f / 60);
+    return bench::allocationCount() - before;
+  }
+  /// The seconds left of the boosts, added up.
+  double boostSecondsLeft() const {
+    double left = 0;
+    for (const MenuBtn* b : boosts) left += b->TimeLeft();
+    return left;
+  }
+  /// Whole session frames, autosave included: for warming up, not for counting.
   void play(int frames) {
     for (int i = 0; i < frames; ++i) session->frame(1.0f / 60);
   }
@@ -59,13 +82,11 @@
 void BM_FrameTwoBoostsAndThePopup(benchmark::State& state) {
   BoostedGame& g = bench::sharedFixture<BoostedGame>();
   const ADWatchRequest* popup = ADWatchRequest::Instance(true);
+  const double leftBefore = g.boostSecondsLeft();
   uint64_t allocs = 0;
-  for (auto _ : state) {
-    const uint64_t before = bench::allocationCount();
-    g.session->world().frame(1.0f / 60);
-    allocs += bench::allocationCount() - before;
-  }
+  for (auto _ : state) allocs += g.countedFrame();
   state.counters["boosts"] = MenuBtn::Running();
+  state.counters["boost_seconds_drained"] = leftBefore - g.boostSecondsLeft();
   state.counters["popup_open"] = popup && popup->IsActive() ? 1 : 0;
   state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["allocs/frame_without"] = g.baseline;
